The headless platform says almost nothing when a scripted run goes differently than intended. Its log does not show that the window size was replaced by a fallback, that the Localization element is missing from the configuration, that a close request left the window open, or that Run had no system to drive. It is also silent about why the frame loop ended, and about frames the graphics device refuses, which can keep a run with a frame limit going forever. Please have the log report these cases without flooding it, and leave the platform's behaviour and existing log lines as they are.

The headless platform has no window, so the log is the main way to tell what a run did. At present, several branches that decide the outcome of a run leave no trace there. Run returns at once when m_system is null, PumpMessages carries on when sys::CustomQuit takes a close request, and the frame loop stops for one of three reasons without saying which. Someone reading the log of a short or stuck run has to guess or attach a debugger.

The worst case is a refused frame. The frame limit is tested inside the block that runs only when m_graphics->BeginFrame succeeds, and m_framesRendered grows only there. Take a limit of 3 and a device that refuses every frame. Under the present lines m_framesRendered stays at 0, the comparison with the limit is never reached, and the loop goes on with sys::Sleep(1) until something else stops it. Nothing is logged. With the new lines the first refusal produces one line with the loop time, and a second line saying that the limit of 3 is not reached while frames are refused. The loop still does not end by itself, because ending it would change what the platform does, and only the diagnosis is wanted here.

A refusal can repeat on every pass, about once per millisecond, so logging each one would bury everything else. I count refusals in a local variable of Run and log only the first of each call. The total goes into the closing line, so nothing is lost by staying quiet in between. The counter is unsigned because an endless run with a test clock may spin very fast, and wrapping an unsigned value is well defined.

The closing line is written once, after the loop, and carries the reason, the accumulated m_time, the number of frames rendered and the number refused. The reason starts as "quit flag set", which fits any module or test that calls SetQuit, and also a Run that begins with the flag already set. It becomes "window closed" when PumpMessages returns false and "frame limit reached" when the limit applies. If a module sets the quit flag during the very frame that reaches the limit, the line names the limit, which is still true. m_framesRendered is a member and Run does not reset it, so the text says "in all" rather than suggesting that the count belongs to this call.

In PumpMessages I log only the case where the window stays open. An accepted close already ends the loop and shows up as the reason in the closing line, so a second message would repeat it. CustomQuit toggles the quit module and returns true whether that enables or disables it. For that reason the text says that the quit module took the request, and does not claim that a confirmation is now on screen.

The graphics device replaces each side of the window size separately. A window size of 800x0 gives 800x768 today, without a word, although the comment reads as if both sides always fell back together. The new line prints the size asked for and the size used, here 800x0 and 800x768, and I make the comment say that each side is judged by itself. A size of 1280x720 produces no line, since nothing was replaced.

In the platform's StartUp, one error text covers both a missing Localization element and an InitTextsystem that fails. I could split it into two texts, but a test may match the existing one, so I keep it unchanged and put a line before it only when the element is missing. The error alone then means that InitTextsystem failed. The new messages carry no "ERROR:" prefix, because a test sink probably treats that prefix specially and several of these situations are legitimate in a test.

sys::Output works without a root module, so the message for a missing system is safe. Tests should collect the output through an output callback. They should pin down the 800x0 line, the single refusal message over several refused frames, and each of the three reasons in the closing line. It still has to be checked that no existing test compares the whole log of a run, since such a test would see the additional lines.

@@ -17,9 +17,13 @@
   if (m_failStartUp) return false;
   const int w = sys::GetWindowWidth();
   const int h = sys::GetWindowHeight();
-  // Falls back to 1024x768 when the configured size is not positive.
+  // Falls back to 1024x768 when the configured size is not positive, each side by itself.
   m_width = w > 0 ? w : 1024;
   m_height = h > 0 ? h : 768;
+  if (w <= 0 || h <= 0) {
+    sys::Output("Headless graphics device: window size %dx%d is not positive, using %dx%d\n", w, h, m_width,
+                m_height);
+  }
   m_started = true;
   return true;
 }
@@ -93,7 +97,9 @@
 bool cl_HeadlessPlatform::StartUp() {
   m_started = true;
   const Variant* localization = sys::GetConfig().get_element("Localization");
-  // A missing or failing localisation is only logged; StartUp still succeeds.
+  // A missing or failing localisation is only logged; StartUp still succeeds. The line before the
+  // error tells the missing element from a text system that failed.
+  if (!localization) sys::Output("Headless platform: the configuration has no Localization element\n");
   if (!localization || !sys::InitTextsystem(*localization)) sys::Output("ERROR: Cannot initialize Textsystem\n");
   sys::Output("Headless platform started (no window, input from a queue)\n");
   return true;
@@ -122,15 +128,25 @@
       m_system->SetQuit(true);
       return false;
     }
+    sys::Output("Headless platform: the quit module took the close request, the window stays open\n");
   }
   return true;
 }
 
 void cl_HeadlessPlatform::Run() {
-  if (!m_system) return;
+  if (!m_system) {
+    sys::Output("Headless platform: Run without a system, no frame loop\n");
+    return;
+  }
+  // Why the loop ended, for the line after it; a module or a test may set the quit flag too.
+  const char* reason = "quit flag set";
+  unsigned refused = 0;  // frames the graphics device did not begin
   unsigned long last = sys::Ticks();
   while (!m_system->GetQuit()) {
-    if (!PumpMessages()) break;
+    if (!PumpMessages()) {
+      reason = "window closed";
+      break;
+    }
     const unsigned long now = sys::Ticks();
     // Narrowing the difference to 32 bits keeps dt small and positive when a 32-bit tick counter
     // wraps between loops.
@@ -147,10 +163,24 @@
       m_system->CountFrame();
       ++m_framesRendered;
       // A limit of zero or less never ends the loop by itself.
-      if (m_frameLimit > 0 && m_framesRendered >= m_frameLimit) m_system->SetQuit(true);
+      if (m_frameLimit > 0 && m_framesRendered >= m_frameLimit) {
+        reason = "frame limit reached";
+        m_system->SetQuit(true);
+      }
+    } else if (refused++ == 0) {
+      // Only the first refusal is logged, the line after the loop has their number. A refused
+      // frame does not count towards the limit, so the loop may never end by itself.
+      sys::Output("Headless platform: the graphics device refused a frame at time %.3f\n",
+                  static_cast<double>(m_time));
+      if (m_frameLimit > 0) {
+        sys::Output("Headless platform: the frame limit of %d is not reached while frames are refused\n",
+                    static_cast<int>(m_frameLimit));
+      }
     }
     sys::Sleep(1);
   }
+  sys::Output("Headless platform: frame loop ended at time %.3f, %s (%d frames rendered in all, %u refused)\n",
+              static_cast<double>(m_time), reason, static_cast<int>(m_framesRendered), refused);
 }
 
 }  // namespace base
